The SpinAhead tests compare the lead only once, after the last wake-up of a case. A lead that leaves its bounds, falls too fast, falls between two percentile updates or covers a late wake-up too late can still end at the expected value and pass. The timer thread uses the lead before every deadline, so those values in between matter. Please have every table case also checked after each wake-up. Also cover spikes that recur at a steady rate, both rare enough to be outliers and too frequent for that, and spikes that have left the window.

LeadAfterTheWakeUps feeds every lateness of c.phases into one SpinAhead and then calls EXPECT_EQ on lead.Ns() once, against c.leadNs. Everything the lead does before that last wake-up goes unchecked. The rule, however, is mostly about movement: raised at once, lowered only when the percentile is taken, by at most a quarter, always between the floor and the ceiling. A final value can prove parts of that, but only for the one path on which the fault survives to the end.

The threeSpikesCount case shows the gap. After 896 wake-ups at 10 us the lead is 30 us, and then three wake-ups come 100 us late. The case expects 120 us at the end, which is the lateness plus the 20 us margin. If the raise waited until the percentile is next taken, at wake-up 928, the final lead would still be 120 us and the present comparison would pass. A check after each wake-up demands at least 120 us at wake-up 897 and finds 30 us there, so it fails at the right place.

I want these checks to run over the whole table, not in one more hand-written scenario, because the rules hold for any sequence of wake-ups and the parameterised suite already supplies the sequences. A second TEST_P on SpinAheadRule does that, and new cases get both checks for free. The alternative is an expected lead on each Phase. That would touch every row and would still skip the wake-ups inside a phase, where a premature drop would occur. Both tests need the same sequence, so I move the expansion of the phases into a helper, LatenessesNs. The existing test keeps its comparison and its input order.

The step conditions have to follow what SpinAhead promises and no more. The bounds hold from the constructor on, since it clamps the first lead. A drop is allowed only once Window wake-ups are seen and only when the count is a multiple of Every. I write the quarter as after * 4 >= before * 3, which stays in integers and accepts a lead that is rounded up. Coverage of the latest wake-up means at least its lateness plus the margin, capped at the ceiling. I require that only from Window wake-ups on, because the header says the lead stays at its start until then, and the test should not settle what a very late wake-up does earlier.

There is one more subtle point about coverage. A lone spike that falls exactly on a wake-up where the percentile is taken could be raised for and then lowered within the same Observe call. The header does not clearly say which effect wins, so I keep the spikes off those positions. In the recurring cases a first phase of one wake-up shifts the spikes to one past a multiple of 32.

Recurring spikes deserve rows of their own, because the loop already supports everyNth and spikeUs while the neighbouring spike cases use only a single burst. With a 100 us spike every 128 wake-ups, any window of 256 holds at most two, so the percentile remains 10 us. The last spike raises the lead to 120 us, and four drops give 90, 67.5, 50.625 and finally 37,969 ns, rounded up. With one every 64, at least three are in the window whenever the percentile is taken, and the lead holds at 120 us.

The third row pins down forgetting. Three spikes at wake-ups 897 to 899 are all still remembered at wake-up 1152, so the lead is 120 us there. By wake-up 1184 the window starts at 929, all three are gone, and the first drop gives 90 us. Ending the case there fixes the moment at which the spikes stop counting, whereas a longer run would only show that the lead reaches 30 us eventually.

@@ -4,6 +4,7 @@
 #include "SpinAhead.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
 };
 void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.name; }
 
+// The lateness of every wake-up of the phases, in order.
+std::vector<uint64_t> LatenessesNs(const std::vector<Phase>& phases)
+{
+    std::vector<uint64_t> all;
+    for (const Phase& p : phases)
+        for (uint64_t i = 1; i <= p.wakeUps; ++i)
+            all.push_back((p.everyNth && i % p.everyNth == 0 ? p.spikeUs : p.latenessUs) * Us);
+    return all;
+}
+
 class SpinAheadRule : public ::testing::TestWithParam<LeadCase> {};
 
 } // namespace
@@ -34,10 +45,36 @@
 {
     const LeadCase c = GetParam();
     platform::SpinAhead lead(Bounds, c.firstUs * Us);
-    for (const Phase& p : c.phases)
-        for (uint64_t i = 1; i <= p.wakeUps; ++i)
-            lead.Observe((p.everyNth && i % p.everyNth == 0 ? p.spikeUs : p.latenessUs) * Us);
+    for (const uint64_t latenessNs : LatenessesNs(c.phases))
+        lead.Observe(latenessNs);
     EXPECT_EQ(lead.Ns(), c.leadNs);
+}
+
+// What holds after each single wake-up, not only after the last.
+TEST_P(SpinAheadRule, EachWakeUpKeepsTheRules)
+{
+    const LeadCase c = GetParam();
+    platform::SpinAhead lead(Bounds, c.firstUs * Us);
+    uint64_t seen = 0;
+    for (const uint64_t latenessNs : LatenessesNs(c.phases)) {
+        const uint64_t before = lead.Ns();
+        lead.Observe(latenessNs);
+        const uint64_t after = lead.Ns();
+        ++seen;
+        SCOPED_TRACE(seen); // the wake-up that broke a rule
+        ASSERT_GE(after, Bounds.floorNs);
+        ASSERT_LE(after, Bounds.ceilingNs);
+        // Down only when the percentile is taken, and by a quarter at most.
+        if (after < before) {
+            ASSERT_GE(seen, platform::SpinAhead::Window);
+            ASSERT_EQ(seen % platform::SpinAhead::Every, 0u);
+            ASSERT_GE(after * 4, before * 3);
+        }
+        // Once the window is full, the lead covers the latest wake-up at once.
+        if (seen >= platform::SpinAhead::Window) {
+            ASSERT_GE(after, std::min(latenessNs + Bounds.marginNs, Bounds.ceilingNs));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +92,13 @@
         LeadCase{"twoSpikesAreOutliers", 150, {{256 + 32 * 20, 10}, {2, 100}, {32 * 7, 10}}, 30 * Us},
         // ...while three keep it up.
         LeadCase{"threeSpikesCount", 150, {{256 + 32 * 20, 10}, {3, 100}, {32 * 7, 10}}, 120 * Us},
+        // Once all three have left the window, the lead takes its first step down.
+        LeadCase{"threeSpikesAreForgotten", 150, {{256 + 32 * 20, 10}, {3, 100}, {32 * 9 - 3, 10}}, 90 * Us},
+        // Spikes that keep coming, each one past a multiple of 32: at most two in
+        // a window let the lead down in between (120, 90, 67.5, 50.6, 38)...
+        LeadCase{"rareSpikesStayOutliers", 150, {{1, 10}, {128 * 8 - 1, 10, 128, 100}}, 37'969},
+        // ...while twice as many hold it up.
+        LeadCase{"frequentSpikesHoldTheLead", 150, {{1, 10}, {128 * 8 - 1, 10, 64, 100}}, 120 * Us},
         // A wake-up within the margin of the lead, or past it, raises it at once.
         LeadCase{"lateWakeUpRaisesAtOnce", 150, {{256 + 32 * 20, 5}, {1, 90}}, 110 * Us},
         LeadCase{"raiseStopsAtTheCeiling", 150, {{256 + 32 * 20, 5}, {1, 900}}, 200 * Us},
